The Bendshaper loop tests compare the AVX2 and plain forms only with the input and output in two separate buffers, each used from its first float. A process call may well hand over an output that starts at an odd float or that is the input buffer itself, and nothing here covers either case. A write before or after the output samples would also go unnoticed by the comparison. For each mode, length, gain and warp already tested, check that the AVX2 forms still give the plain bits in those placements and leave the surrounding floats alone.

The test calls each AVX2 form with `x.data()` as input and `wide.data()` as output, then compares `wide` with `plain`. Input and output are therefore always two different vectors, and both are used from their first float. The gains, warps and lengths vary, but the placement of the buffers does not.

Placement matters for these loops because of how they become wide. Each wide form in `Loops.h` calls the plain loop from a function marked `TQ_WIDE`, so the compiler does the vectorising. The pointers carry no promise about alignment or overlap. The compiler therefore probably has to test at run time whether `out` overlaps an input, and it may take a different path when it does. A call whose output is its own input can run code that the present calls do not reach. I also expect real process calls to work in place at times, although that depends on the host.

The second gap concerns writes outside the samples. `tqtest::ExpectSameSamples` looks only at the elements of the two vectors it receives. If a wide form stored a full register where only a remainder was left, the extra floats would land behind the end of `wide`, and the comparison would not see them. Only a memory checker or a crash would.

I put the placements into one helper, `ExpectPlainBitsInEveryPlacement`, which takes the input, the plain result and a callable that runs a wide form from `in` to `out`. It tries the offsets 0 to 7. Eight consecutive floats cover every float position within a 32-byte register, so the set is complete whatever alignment the vector's own storage has. At each offset the form runs twice, once from `x` into the buffer and once over the copy of `x` that the buffer already holds. The plain result always comes from the ordinary separate-buffer call, so the reference does not depend on the placement under test.

The buffer comes from `Fenced`, which puts the samples at the offset, leaves 8 more floats behind them and fills everything else with 12345. The expected buffer is built by the same function from `plain`, so one call to `ExpectSameSamples` checks the samples and the floats around them together. The fill value has to be an ordinary number, because that comparison accepts any NaN where a NaN is expected, and a NaN fence could hide a stray NaN. At offset 0 there is nothing in front of the samples, so a write ahead of them is only caught at the other offsets.

Take 61 samples at offset 3. The buffer has 3 + 61 + 8 = 72 floats, with the samples at indices 3 to 63 and 12345 at 0 to 2 and 64 to 71. Seven registers cover 56 samples and leave 5. A form that wrongly stored an eighth full register would write three floats too many, at indices 64 to 66, and the comparison would fail there. With the present lines those three floats would fall behind the end of the output vector and no expectation would look at them.

Take 8 samples at offset 0, in place. The buffer has 16 floats, and `in` and `out` are both `buffer.data()`. Afterwards indices 0 to 7 must hold the plain result computed from the untouched `x`, and indices 8 to 15 must still hold 12345. Today the same 8 samples go from `x.data()` to `wide.data()`, so an overlap between input and output does not arise. The loops read `x[i]` before they write `out[i]` and do not return to an earlier sample, so working in place has to give the same bits, and I expect the forms to pass as they stand.

I keep the direct comparisons of `wide` and `plain` instead of letting the helper replace them. They write into a vector without spare floats behind the samples, which is the arrangement in which a memory checker would notice an overrun. The streaming case runs in place over `x` only. The gain and warp buffers stay separate from the output, and overwriting them is a different question from the one asked here.

The helper belongs beside all three kinds of loop: streaming, static for each gain and warp, and unity for each warp. That adds 16 runs per pair, which is acceptable because the buffers are short. A trace message gives the offset and says whether the run was in place, since the failing expectation itself sits in the shared comparison function. The comment at the top of the file should mention the placements too, and `std::copy` needs `<algorithm>`.

@@ -1,6 +1,8 @@
-// Bendshaper's sample loops: the AVX2 form of every mode gives the bits of the plain form.
+// Bendshaper's sample loops: the AVX2 form of every mode gives the bits of the plain form, at
+// whichever float the output starts and also when it is written over the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -34,6 +36,31 @@
   return v;
 }
 
+// A longer buffer that holds `samples` from `offset` on. The floats ahead of them and the 8 floats
+// (one AVX2 register) behind them are 12345, so that a write outside the samples shows.
+std::vector<float> Fenced(const std::vector<float>& samples, size_t offset) {
+  std::vector<float> v(offset + samples.size() + 8, 12345.0f);
+  std::copy(samples.begin(), samples.end(), v.begin() + offset);
+  return v;
+}
+
+// Expects `wide(in, out)` to give the samples of `plain` for the input `x`, and to leave the floats
+// around them alone. The output starts at each of the 8 float positions of a register in turn, once
+// apart from the input and once in place of it.
+template <class Wide>
+void ExpectPlainBitsInEveryPlacement(const std::vector<float>& x, const std::vector<float>& plain, Wide wide) {
+  for (size_t offset = 0; offset < 8; ++offset) {
+    const std::vector<float> expected = Fenced(plain, offset);
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "output at offset " << offset << (in_place ? ", in place" : ", apart"));
+      std::vector<float> buffer = Fenced(x, offset);
+      float* out = buffer.data() + offset;
+      wide(in_place ? out : x.data(), out);
+      tqtest::ExpectSameSamples(buffer, expected);
+    }
+  }
+}
+
 TEST(BendshaperLoops, WideFormsGiveThePlainBitsInEveryMode) {
   if (!TQCanRunWide()) GTEST_SKIP() << "no AVX2 form on this processor or target";
   const double static_gains[] = {0.5, -1.25, 3.0};
@@ -57,6 +84,9 @@
         bendshaper::WarpStreamingWide<Mode>(x.data(), gain.data(), warp.data(), wide.data(), n);
         bendshaper::WarpStreaming<Mode>(x.data(), gain.data(), warp.data(), plain.data(), n);
         tqtest::ExpectSameSamples(wide, plain);
+        ExpectPlainBitsInEveryPlacement(x, plain, [&](const float* in, float* out) {
+          bendshaper::WarpStreamingWide<Mode>(in, gain.data(), warp.data(), out, n);
+        });
         for (double w : static_warps) {
           // Prepare runs once per warp, and its result goes to both forms. Any difference then
           // comes from the loops alone, including for the -0.0 warp.
@@ -65,10 +95,16 @@
             bendshaper::WarpStaticWide<Mode>(x.data(), g, fold, wide.data(), n);
             bendshaper::WarpStatic<Mode>(x.data(), g, fold, plain.data(), n);
             tqtest::ExpectSameSamples(wide, plain);
+            ExpectPlainBitsInEveryPlacement(x, plain, [&](const float* in, float* out) {
+              bendshaper::WarpStaticWide<Mode>(in, g, fold, out, n);
+            });
           }
           bendshaper::WarpUnityWide<Mode>(x.data(), fold, wide.data(), n);
           bendshaper::WarpUnity<Mode>(x.data(), fold, plain.data(), n);
           tqtest::ExpectSameSamples(wide, plain);
+          ExpectPlainBitsInEveryPlacement(x, plain, [&](const float* in, float* out) {
+            bendshaper::WarpUnityWide<Mode>(in, fold, out, n);
+          });
         }
       });
     }
